The geometry tests cover only part of what the graphics layer promises about rectangles. When two rectangles do not overlap, the `IntersectRect` test looks at the return value and ignores the rectangle that comes back, although that rectangle is documented to be (0, 0, 0, 0). `UnionRect`, `PtInRect`, `OffsetRect` and `Bounds` have no tests here at all. Please check the empty intersection result too, including for zero-height and inverted input, and cover those four functions, with attention to excluded right and bottom edges and to empty operands of a union. Drawing and clipping code rests on these rules, so a slip should fail here first.

The intersection test runs a table of rectangle pairs. For each pair it fills `out` with 99s, calls `IntersectRect` and compares the return value with `nonEmpty`. The rectangle itself is compared with `expected` only inside `if (c.nonEmpty)`. The comment in `IntersectCase` says the same: when the flag is false, `expected` stays at zeros and is not compared.

That leaves half of the contract unchecked. `Types.h` says that an empty result is set to (0, 0, 0, 0), so the content of `dst` is defined even when the function returns false. The 99s are meant to expose a call that leaves `out` unwritten, but for the empty rows nothing reads `out` afterwards. An implementation that returned false and never touched `dst` would satisfy every one of those rows.

Take the row with {0, 0, 10, 10} and {20, 20, 30, 30}. The larger left and top are 20 and the smaller right and bottom are 10, so an implementation that skipped the reset would hand back {20, 20, 10, 10}. Under the present lines that passes, because only the false return value is examined. Once the rectangle is always compared, {20, 20, 10, 10} differs from the zeros in the row and fails, and so does an untouched {99, 99, 99, 99}.

The fix needs no new data in the existing rows. They already give `{}` for `expected`, which makes a default `TRect`, and its four members are zero. I can therefore drop the condition and compare every time. The alternative is an else branch that compares with `TRect()`, but it would state the same expectation in a second place and keep a branch that the table makes unnecessary. The field comment has to change with this, because it would otherwise claim that the value is not compared, and the comment above the test should state the rule about zeros.

The table also has a gap in its empty inputs. Its last row has zero width, {5, 2, 5, 8}, but the matching zero-height row is missing, and so is a rectangle whose right lies left of its left. I add {2, 5, 8, 5} and {8, 2, 4, 6}. With {0, 0, 10, 10}, the second gives a left of 8 and a right of 4. That is not `Right > Left`, so the result is false and zeros. A check that only looked for equal edges would get this row wrong.

The opening comment names intersecting, scaling and colour conversion as the subjects, and the other rectangle functions are not among them. `UnionRect` is the one most worth pinning down, because it has a rule that is easy to lose: an empty operand is ignored. Taking the smaller left and top and the larger right and bottom looks right for ordinary input, and goes wrong only when one side is empty.

For example, joining {2, 3, 4, 5} with {0, 0, 0, 0} has to give {2, 3, 4, 5}. Plain minimum and maximum would give {0, 0, 4, 5}, which stretches the result to the origin for the sake of a rectangle without a pixel. I also include a zero-width and a zero-height operand that lie away from the origin, since an implementation that recognised only the all-zero rectangle as empty would still stretch towards those. The ordinary rows cover overlap, containment, a gap between the operands and negative coordinates.

Each union row is worth evaluating in both operand orders. The result should not depend on the order, and an implementation that tests only one operand for emptiness would otherwise slip through whenever the table happened to put the empty one on the other side. Doing this in the loop is shorter than doubling the rows. I leave out the case where both operands are empty: the contract says that an empty operand is ignored, but it does not say which empty rectangle then comes back, so an exact expectation would be my own invention.

`PtInRect` is where the excluded right and bottom become a matter of single pixels. For {2, 3, 10, 8} the points (2, 3) and (9, 7) are the first and last inside, while (10, 7) and (9, 8) are already outside. I test one step beyond each of the four edges, changing one coordinate at a time, so that a failure points to one comparison. A zero-width rectangle should hold no point at all, not even one on its left edge, and that follows from the same comparisons. These loops print the point on failure, which saves counting rows.

`OffsetRect` and `Bounds` are small, but they mix up easily: `Bounds` takes a width and a height where `Rect` takes a right and a bottom. `Bounds(2, 3, 8, 5)` has to equal `Rect(2, 3, 10, 8)`, and moving it by (-4, 6) gives {-2, 9, 6, 14}, still 8 wide and 5 high. Different values for all the numbers, and opposite signs for the two distances, mean that swapping the axes or forgetting an edge changes the result.

I keep the new tests beside the intersection test, in the same table style where there is more than a handful of inputs, and extend the opening comment to name them. Only declarations from the graphics header are used, which the colour and rectangle checks already depend on, so no further include is needed. The expectations come from the documented rules and from the inline definitions, so they should hold for the program as it stands. If one did fail, the implementation would be breaking its own documentation, and the expectation should not be bent to fit.

@@ -1,7 +1,7 @@
 /*
- * Checks the arithmetic under the drawing code: intersecting rectangles, scaling integers with
- * rounding, and converting colours to pixels. The tests share no state, and the larger ones run a
- * table of inputs against expected results.
+ * Checks the arithmetic under the drawing code: intersecting, joining and moving rectangles, telling
+ * which points lie in them, scaling integers with rounding, and converting colours to pixels. The
+ * tests share no state, and the larger ones run a table of inputs against expected results.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +15,15 @@
 
 struct IntersectCase {
   TRect a, b;
-  // When false, expected is left at zeros and is not compared.
+  // When false, expected is left at zeros, which is what an empty result is set to.
   bool nonEmpty;
   TRect expected;
 };
 
 // The result takes the larger left and top and the smaller right and bottom: {0, 0, 10, 10} with
 // {5, 5, 15, 15} gives {5, 5, 10, 10}. Right and bottom are exclusive, so rectangles that only
-// share an edge have no pixel in common.
+// share an edge have no pixel in common. An empty result is all zeros and not the crossed edges:
+// {0, 0, 10, 10} with {20, 20, 30, 30} must not leave {20, 20, 10, 10} behind.
 TEST(IntersectRect, LargerLeftTopSmallerRightBottomAndTouchingIsEmpty) {
   const IntersectCase cases[] = {
       {{0, 0, 10, 10}, {5, 5, 15, 15}, true, {5, 5, 10, 10}},
@@ -36,16 +37,67 @@
       {{0, 0, 10, 10}, {20, 20, 30, 30}, false, {}},
       {{0, 0, 0, 0}, {0, 0, 10, 10}, false, {}},
       {{0, 0, 10, 10}, {5, 2, 5, 8}, false, {}},  // zero width
+      {{0, 0, 10, 10}, {2, 5, 8, 5}, false, {}},  // zero height
+      {{0, 0, 10, 10}, {8, 2, 4, 6}, false, {}},  // right lies left of left
   };
   for (const auto& c : cases) {
     // Starts with values no case expects, so a call that leaves out unwritten cannot pass as a
     // correct result.
     TRect out(99, 99, 99, 99);
     EXPECT_EQ(IntersectRect(out, c.a, c.b), c.nonEmpty);
-    if (c.nonEmpty) {
-      EXPECT_EQ(out, c.expected);
-    }
+    EXPECT_EQ(out, c.expected);
   }
+}
+
+// The result takes the smaller left and top and the larger right and bottom, so it also covers a
+// gap between the two. An empty operand is ignored wherever it lies: counting its edges would
+// stretch the result towards a rectangle that has no pixel.
+TEST(UnionRect, HoldsBothOperandsAndIgnoresAnEmptyOne) {
+  const struct {
+    TRect a, b, expected;
+  } cases[] = {
+      {{0, 0, 10, 10}, {5, 5, 15, 15}, {0, 0, 15, 15}},
+      {{0, 0, 10, 10}, {2, 3, 4, 5}, {0, 0, 10, 10}},      // one inside the other
+      {{0, 0, 10, 10}, {20, 30, 40, 50}, {0, 0, 40, 50}},  // a gap between them
+      {{-5, 2, 1, 4}, {0, -3, 10, 3}, {-5, -3, 10, 4}},
+      {{2, 3, 4, 5}, {0, 0, 0, 0}, {2, 3, 4, 5}},
+      {{2, 3, 4, 5}, {20, 0, 20, 9}, {2, 3, 4, 5}},  // zero width
+      {{2, 3, 4, 5}, {0, 20, 9, 20}, {2, 3, 4, 5}},  // zero height
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnionRect(c.a, c.b), c.expected);
+    // The order of the operands makes no difference, so either one may be the empty one.
+    EXPECT_EQ(UnionRect(c.b, c.a), c.expected);
+  }
+}
+
+// Each point outside is one step beyond a single edge, so a failure points to one comparison.
+TEST(PtInRect, LeftTopAreInsideAndRightBottomOutside) {
+  const TRect r(2, 3, 10, 8);
+  const struct {
+    TPoint p;
+    bool inside;
+  } cases[] = {
+      {{2, 3}, true},    // the first pixel
+      {{9, 7}, true},    // the last pixel
+      {{1, 3}, false},   // before the left
+      {{2, 2}, false},   // above the top
+      {{10, 7}, false},  // on the right
+      {{9, 8}, false},   // on the bottom
+  };
+  for (const auto& c : cases) EXPECT_EQ(PtInRect(r, c.p), c.inside) << c.p.x << ", " << c.p.y;
+  // Zero width holds no point, not even one on its left edge.
+  EXPECT_FALSE(PtInRect(TRect(5, 2, 5, 8), TPoint(5, 4)));
+}
+
+// Bounds takes a width and a height where Rect takes a right and a bottom.
+TEST(OffsetRect, MovesAllFourEdgesAndKeepsTheSize) {
+  const TRect r = Bounds(2, 3, 8, 5);
+  EXPECT_EQ(r, Rect(2, 3, 10, 8));
+  const TRect moved = OffsetRect(r, -4, 6);
+  EXPECT_EQ(moved, Rect(-2, 9, 6, 14));
+  EXPECT_EQ(moved.Width(), 8);
+  EXPECT_EQ(moved.Height(), 5);
 }
 
 // The sign is rounded symmetrically: 862.5 gives 863 and -16.5 gives -17. A zero divisor or a
